KeepKnitRegion copies three different things in one nested loop: the design's stitches, its intarsia and jacquard colours, and its function-line values. The rules for each are interleaved. Whether the design covers a cell is asked again for every canvas at every column, and the two colour canvases repeat the same block. That makes it hard to see which rule governs which canvas, or to change one rule safely. Please separate the three jobs so that each one states its own rule and its own bounds. The generated canvases must stay exactly as they are today.

I start from what one pass of the loop over `i` does today. It works out `sourceLine`, picks the margins, and then runs `j` over the whole width `w`. Inside that inner loop it may replace a plain knit cell. If `KeepIntarsia` is set, it may also write the intarsia cell and the jacquard cell. After the inner loop it copies a range of function-line columns. These are three jobs with three different conditions, and only the nesting tells the reader which condition belongs to which canvas.

The conditions really do differ. A stitch needs a cell holding `kFrontKnitCode` or `kBackKnitCode` and has to pass the margin tests. A colour needs only a non-zero cell in `q`, so tucks and margin cells take colours as well. The function-line values depend on neither the margins nor `KeepIntarsia`, and their columns are not shifted. Somebody who changes the margin rule has to read past the colour rule to be sure it is unaffected.

The bounds are the second awkward point. For a drawn cell with `KeepIntarsia` on, the loop calls `intarsiaSource.Has`, `HasCell` for the intarsia canvas, `jacquardSource.Has` and `HasCell` for the jacquard canvas. A plain cell goes through `knitSource.Has` as well. Yet `sourceLine` is the same for the whole line, and `columnShift` is the same for the whole region. The answer is therefore one yes or no per line plus one contiguous run of columns, and neither needs to be asked cell by cell.

I therefore split the work along the jobs. `KeepColorLine` copies one line of one colour canvas, and `KeepFuncLine` copies one line of function-line values. The stitches stay in `KeepKnitRegion`, because they are the only job that uses the margins, the clip rows and the `knitted` test. Moving them out would mean passing most of the function's locals along, which makes the code longer without making it clearer.

Both helpers are free functions in the unnamed namespace, because nobody outside this file needs them. The class could get private members instead, but that would change its header for something that is purely internal. The helpers take all they need as arguments, so their signatures also show that the function line depends on no margin and no column shift.

For the columns I add `SharedColumns`, which returns a `CellRun`, the half-open column run that `LockedCanvas.h` already declares. A column `j` has a source when `j + columnShift` is at least 0 and below the source's width. Solved for `j`, the run begins at the larger of `-columnShift` and 0, and it ends at the smaller of `source.width - columnShift` and the drawn width. If the design misses the canvas entirely, the end is not above the beginning and the loops do not run. I include `LockedCanvas.h` directly, since the file now names one more type from it.

One example checks the arithmetic. The comment above `columnShift` gives 101 needles from column 10 and a centre column of 60, for a shift of -1. Take a knit canvas of 120 columns and a design of 100 columns. Today `j` = 0 asks for source column -1 and is refused, `j` = 1 reads source column 0, `j` = 100 reads source column 99, and `j` = 101 asks for column 100 and is refused. The new run begins at 1 and ends before min(101, 120) = 101, so it accepts exactly the columns 1 to 100.

The second example is a line the design does not reach. With `keepFrom` 120 and `centreRow` 50, line 150 gives `sourceLine` 221. If every source is 210 lines high, the present code still visits all 120 columns and changes no cell, and the function-line part then hits its `continue`. With the new lines, both helpers return at their `HasLine` test and the stitch loop is skipped by its own test. The canvases come out the same, and the line costs a few comparisons.

The colour canvases need care over width. The present loop runs over the knit canvas, and `HasCell` guards a narrower or shorter intarsia or jacquard canvas. `KeepColorLine` keeps both limits: it tests `canvas.HasLine(line)` once, and it gives `SharedColumns` the smaller of the canvas's width and the knit width. If the intarsia canvas were wider than the knit canvas, its extra columns would still be left alone, because the loop does not reach them today either.

Order is the other point to check, because the colours and the function line now come before the stitches of a line. This is harmless, since the three jobs write to different canvases. The colour test reads `drawn`, which points into `q`, and `q` is the same array that `knittedHere` reads today. A stitch written into the knit canvas therefore cannot affect a colour decision in either order. The outer loop still visits the lines in the same order, and the stitches still go from left to right.

The early `continue` must not swallow the other jobs. The sources could differ in height, and today each is tested against its own. I therefore place the knit source's line test after the calls for the colours and the function line, so a line beyond the knit source can still take colours or function-line values from a taller source.

For the function line, the present loop tests both widths at every column between `firstFunc` and `endFunc`. I take the smallest of the end column, the canvas's width and the source's width once, and loop up to that. If the source has only 60 columns, columns from 60 up are refused either way. The column of `kInsertedRow` stays excluded, because the end is still exclusive.

With the columns handled by the run, `Has` on `SourceCanvas` has no user left, so it becomes `HasLine`, matching the name `LockedCanvas` uses. `HasCell` goes for the same reason. The comment on `Of` mentions `Has`, so I correct it, and the comment at the top of the file now says that a line is copied in separate steps. The remark about tucks and margin cells moves to `KeepColorLine`, where the rule now lives.

No caller has to change. The generator goes through `Keep`, and the generator test calls `KeepKnitRegion` directly with small regions, so its signature and results have to hold. A useful extra test uses a negative column shift, a design narrower than the piece, an intarsia canvas narrower than the knit canvas, and a tuck cell. It should pin that the tuck keeps its own code and still takes its intarsia colour, that the first column without a source stays untouched, and that the function-line values arrive with `KeepIntarsia` off.

@@ -1,12 +1,14 @@
 /*
  * Copies cells of the current canvases into the newly drawn ones, one line at a time. Keep checks
  * that the sources can be read, KeepFrom picks the body row that receives the design's centre row,
- * and KeepKnitRegion walks the new lines with one fixed shift for rows and one for columns. The
- * body must be drawn first, because only plain front and back knit cells take a new stitch.
+ * and KeepKnitRegion walks the new lines with one fixed shift for rows and one for columns. A
+ * line's colours, function-line values and stitches are copied in separate steps. The body must be
+ * drawn first, because only plain front and back knit cells take a new stitch.
  */
 #include "flatmachine/craft/generator/CraftCxKeepKnit.h"
 
 #include "compiler/assist/CompileAssist.h"
+#include "flatmachine/craft/draw/LockedCanvas.h"
 #include "flatmachine/craft/draw/StitchColors.h"
 #include "flatmachine/craft/generator/CraftCxRun.h"
 #include "flatmachine/craft/generator/CraftCxSideState.h"
@@ -26,7 +28,7 @@
     const std::uint8_t* bytes = nullptr;
 
     // The result borrows the image's pixels, so the image must outlive it. Anything but an 8-bit
-    // indexed image gives null bytes and a size of 0, for which Has is false everywhere.
+    // indexed image gives null bytes and a size of 0, for which HasLine is false everywhere.
     static SourceCanvas Of(const QImage* image) {
         if (image == nullptr || image->isNull() || image->format() != QImage::Format_Indexed8) {
             return {};
@@ -34,16 +36,47 @@
         return {image->width(), image->height(), image->bytesPerLine(), image->constBits()};
     }
     bool IsOpen() const { return bytes != nullptr; }
-    bool Has(int line, int column) const {
-        return line >= 0 && line < height && column >= 0 && column < width;
-    }
+    bool HasLine(int line) const { return line >= 0 && line < height; }
     std::uint8_t At(int line, int column) const { return bytes[stride * line + column]; }
 };
 
-// The loop runs over the knit canvas's size, so intarsia and jacquard test their own before a
-// write.
-bool HasCell(const LockedCanvas& canvas, int line, int column) {
-    return canvas.HasLine(line) && column >= 0 && column < canvas.width;
+// The columns below `width` that have a source: column + columnShift lies on the design. A shift
+// of -1 leaves out column 0.
+CellRun SharedColumns(const SourceCanvas& source, int width, int columnShift) {
+    return {std::max(-columnShift, 0), std::min(source.width - columnShift, width)};
+}
+
+// One line of the intarsia or jacquard canvas. Its colours follow any drawn cell, tucks and margin
+// cells included, even where the knit cell keeps its own stitch. `drawn` holds the `width` cells
+// of the knit line as they stood before the copy; the canvas may have another size.
+void KeepColorLine(const SourceCanvas& source, int sourceLine, int columnShift,
+                   const LockedCanvas& canvas, int line, const std::uint8_t* drawn, int width) {
+    if (!source.HasLine(sourceLine) || !canvas.HasLine(line)) {
+        return;
+    }
+    const CellRun columns = SharedColumns(source, std::min(canvas.width, width), columnShift);
+    for (int column = columns.begin; column < columns.end; ++column) {
+        if (drawn[column] != kEmptyCode) {
+            canvas.Line(line)[column] = source.At(sourceLine, column + columnShift);
+        }
+    }
+}
+
+// One line of function-line values. Their columns are items, so they take no shift; the column of
+// kInsertedRow itself is left out.
+void KeepFuncLine(const SourceCanvas& source, int sourceLine, const LockedCanvas& canvas,
+                  int line) {
+    if (!source.HasLine(sourceLine) || !canvas.HasLine(line)) {
+        return;
+    }
+    const int first =
+        static_cast<int>(compile::CCompileAssist::GetFuncOffset(funcline::kPackageDefinition));
+    const int inserted =
+        static_cast<int>(compile::CCompileAssist::GetFuncOffset(funcline::kInsertedRow));
+    const int end = std::min({inserted, canvas.width, source.width});
+    for (int column = first; column < end; ++column) {
+        canvas.Line(line)[column] = source.At(sourceLine, column);
+    }
 }
 
 constexpr int kNeckKnitCenterFromTop = 1;
@@ -110,52 +143,34 @@
     // With 101 needles from column 10 and a centre column of 60 the shift is -1, so the middle
     // needle in column 60 reads source column 59, the 60th cell.
     const int columnShift = centreCol - (m_run.StartNeedles() + 1) / 2 - m_run.Values().BaseColumn;
-    const int firstFunc =
-        static_cast<int>(compile::CCompileAssist::GetFuncOffset(funcline::kPackageDefinition));
-    const int endFunc =
-        static_cast<int>(compile::CCompileAssist::GetFuncOffset(funcline::kInsertedRow));
-    const LockedCanvas& funcLine = m_run.FuncLine();
+    const CellRun columns = SharedColumns(knitSource, w, columnShift);
     for (int i = std::max(h - t, 0); i <= std::min(h - d - 1, h - 1); ++i) {
         const int sourceLine = i + keepFrom - centreRow + 1;
+        if (fields.KeepIntarsia != 0) {
+            const std::uint8_t* drawn = q.data() + knit.stride * i;
+            KeepColorLine(intarsiaSource, sourceLine, columnShift, m_run.Intarsia(), i, drawn, w);
+            KeepColorLine(jacquardSource, sourceLine, columnShift, m_run.Jacquard(), i, drawn, w);
+        }
+        // The function-line values are copied whatever KeepIntarsia says.
+        KeepFuncLine(funcSource, sourceLine, m_run.FuncLine(), i);
+        // Only the stitches are left, and they need a line of the knit source.
+        if (!knitSource.HasLine(sourceLine)) {
+            continue;
+        }
         const int row = h - i;
         const int leftMargin = row < f ? fields.MarginHorzDown : fields.MarginHorzUp;
         const int rightMargin = row < g ? fields.MarginHorzDown : fields.MarginHorzUp;
         const int v = fields.MarginVert;
-        for (int j = 0; j < w; ++j) {
-            const int sourceColumn = j + columnShift;
+        for (int j = columns.begin; j < columns.end; ++j) {
             std::uint8_t& cell = knit.Line(i)[j];
-            const bool knittedHere = q[static_cast<std::size_t>(knit.stride * i + j)] != 0;
             // A margin tests the one cell at its distance, not those between: with a left margin
             // of 3, column 10 needs a knitted cell in column 7. A margin of 0 skips its test. The
             // vertical margin looks upwards only.
             if ((cell == kFrontKnitCode || cell == kBackKnitCode) &&
-                knitSource.Has(sourceLine, sourceColumn) &&
                 (leftMargin == 0 || (j >= leftMargin && knitted(i, j - leftMargin))) &&
                 (rightMargin == 0 || (j + rightMargin < w && knitted(i, j + rightMargin))) &&
                 (v == 0 || (i - (h - t) >= v && knitted(i - v, j)))) {
-                cell = knitSource.At(sourceLine, sourceColumn);
-            }
-            // These two follow any drawn cell, tucks and margin cells included, even where the
-            // knit cell keeps its own stitch.
-            if (fields.KeepIntarsia != 0 && knittedHere) {
-                if (intarsiaSource.Has(sourceLine, sourceColumn) &&
-                    HasCell(m_run.Intarsia(), i, j)) {
-                    m_run.Intarsia().Line(i)[j] = intarsiaSource.At(sourceLine, sourceColumn);
-                }
-                if (jacquardSource.Has(sourceLine, sourceColumn) &&
-                    HasCell(m_run.Jacquard(), i, j)) {
-                    m_run.Jacquard().Line(i)[j] = jacquardSource.At(sourceLine, sourceColumn);
-                }
-            }
-        }
-        if (sourceLine < 0 || sourceLine >= funcSource.height || !funcLine.HasLine(i)) {
-            continue;
-        }
-        // The function-line values are copied whatever KeepIntarsia says; the column of
-        // kInsertedRow itself is left out.
-        for (int column = firstFunc; column < endFunc; ++column) {
-            if (column < funcLine.width && column < funcSource.width) {
-                funcLine.Line(i)[column] = funcSource.At(sourceLine, column);
+                cell = knitSource.At(sourceLine, j + columnShift);
             }
         }
     }
